The BoardString tests check too little of what accepted text turns into. The text used for the cell order has its tiles where counting along rows would put them too, so a mix-up of columns and rows would pass. Most of the accepted spellings are checked only for being accepted, not for the size or tiles read. A board of 10x16 is never checked with cells in it. Please pin down the order, the sizes, the tile counts and the last cell of the largest board, so that a level cannot silently load wrong.

The board text stores cells in the order x·H + y, so the characters run down one column before the next begins. The existing order test parses "2x3:100001" and looks for tiles at (0,0) and (1,2). These are the first and last cells of the board, and they have index 0 and index 5 whether one counts down columns or along rows. The check that (0,1) is empty does not help either, because that cell has index 1 in column order and index 2 in row order, and both characters are '0'.

The order needs a text whose single tile lands on different cells in the two orders. With "2x3:010000" the tile is at index 1. In column order that is (0,1), since 0·3 + 1 is 1. In row order it would be (1,0), since 0·2 + 1 is also 1. I therefore expect a tile at (0,1), none at (1,0) and a count of one. A parser that swapped the axes would satisfy the old expectations and fail these. I keep the old text as well, because it still checks the size, both end cells and a cell outside the board.

The list of accepted spellings has a similar weakness. Its loop only asks whether ok() is true, and just one text, "4x4x9:1", has anything further checked, namely its height of 4. For " 3 x4:1" the present loop would be satisfied by any width at all, provided the text was accepted. The interesting question about a leading blank or a plus sign is whether the number after it is still read correctly, and the loop does not ask it.

I turn that list into a small table giving the expected width, height and tile count next to each text. " 3 x4:1" must then give width 3, height 4 and one tile, while "+2x2:1111" must give 2, 2 and four tiles. "10x16:" must give 10, 16 and no tiles, because cells beyond the end of the text are empty. The height check for "4x4x9:1" becomes part of its row, together with the comment explaining why it is 4 and not 9, so nothing checked today is lost. The loop also expects error() to be empty, which the class promises whenever ok() is true.

I considered writing a separate EXPECT_EQ for each size below the loop, as is done for the height of "4x4x9:1". That would parse the texts again and separate each spelling from its expected result. A local struct Case keeps them together, and adding another spelling then takes a single row. Printing the text with each expectation matters more now, because several numbers are compared per row and a failure has to show which spelling caused it.

The test for short and long text deserves the same precision. It counts the tiles but does not check the size when the number of characters disagrees with it. If the parser ever adjusted the size to fit the characters, the counts alone might not reveal it. I expect the short text to keep its stated size of 2x3 and "1x2:a01111" to stay 1x2. For the long text I also expect (0,1) to be empty, since its character is the '0' after the 'a'.

The remaining case is the largest board with its cells filled in. The accepted list contains 10x16 only with no cell text, so it says nothing about whether the far corner can be reached. The last cell is (9,15), with index 9·16 + 15, which is 159. I build a text of 159 '0' characters followed by one '1' and expect a tile at (9,15), none at (9,14) and a count of one. If the final character were dropped, the count would be zero and the corner would be empty.

Adding one more '1' to that same text tests the opposite mistake. The extra character has index 160, which belongs to no cell, so the count must remain one. I write the numbers 10, 16 and 159 out instead of computing them from MaxWidth and MaxHeight. A test that derived its expectations from those constants would follow an accidental lowering of them, whereas this one fails and makes somebody decide whether the new limit is intended.

All of this uses only Parse and the existing accessors, so the parser and its interface stay as they are. I leave out coordinates such as a negative x, because the class does not spell out what it returns for them and a test should not settle that by accident. The new expectations follow from the documented cell order, the rule for missing cells and the sizes written in the texts, so they should hold for the parser as it stands.

@@ -20,6 +20,14 @@
     EXPECT_FALSE(b.IsTile(0, 1));
     EXPECT_FALSE(b.IsTile(2, 0));  // outside
     EXPECT_EQ(b.TileCount(), 2);
+
+    // "2x3:100001" has its tiles at (0,0) and (1,2) even if cells are counted along rows. Here the
+    // order shows: index 1 is cell (0,1), where counting along rows would make it (1,0).
+    const BoardString ordered = BoardString::Parse("2x3:010000");
+    ASSERT_TRUE(ordered.ok());
+    EXPECT_TRUE(ordered.IsTile(0, 1));
+    EXPECT_FALSE(ordered.IsTile(1, 0));  // index 1·3 + 0
+    EXPECT_EQ(ordered.TileCount(), 1);
 }
 
 // The text need not match the size. In "2x3:10" cell (1,2) would be index 5, past the two
@@ -30,19 +38,42 @@
     EXPECT_TRUE(shortText.IsTile(0, 0));
     EXPECT_FALSE(shortText.IsTile(1, 2));
     EXPECT_EQ(shortText.TileCount(), 1);
+    // The size stays as stated, however many characters follow it.
+    EXPECT_EQ(shortText.width(), 2);
+    EXPECT_EQ(shortText.height(), 3);
 
     const BoardString longText = BoardString::Parse("1x2:a01111");
     ASSERT_TRUE(longText.ok());
     EXPECT_TRUE(longText.IsTile(0, 0));  // any character but '0' is a tile
+    EXPECT_FALSE(longText.IsTile(0, 1));
     EXPECT_EQ(longText.TileCount(), 1);
+    EXPECT_EQ(longText.width(), 1);
+    EXPECT_EQ(longText.height(), 2);
 }
 
 TEST(BoardString, AcceptsTheEditorsRangeAndBlanksAroundNumbers) {
-    for (const char* text : {"1x1:1", "10x16:", " 3 x4:1", "+2x2:1111", "4x4x9:1"}) {
-        EXPECT_TRUE(BoardString::Parse(text).ok()) << text;
+    struct Case {
+        const char* text;
+        int width;
+        int height;
+        int tileCount;
+    };
+    const Case cases[] = {
+        {"1x1:1", 1, 1, 1},
+        {"10x16:", 10, 16, 0},
+        {" 3 x4:1", 3, 4, 1},
+        {"+2x2:1111", 2, 2, 4},
+        // Whatever follows a second 'x' is dropped, so the height is 4 and not 9.
+        {"4x4x9:1", 4, 4, 1},
+    };
+    for (const Case& c : cases) {
+        const BoardString b = BoardString::Parse(c.text);
+        EXPECT_TRUE(b.ok()) << c.text;
+        EXPECT_TRUE(b.error().empty()) << b.error();
+        EXPECT_EQ(b.width(), c.width) << c.text;
+        EXPECT_EQ(b.height(), c.height) << c.text;
+        EXPECT_EQ(b.TileCount(), c.tileCount) << c.text;
     }
-    // Whatever follows a second 'x' is dropped, so the height is 4 and not 9.
-    EXPECT_EQ(BoardString::Parse("4x4x9:1").height(), 4);
 }
 
 // Unreadable is kept for a missing ':' or lower-case 'x'. Once both are found, a number that
@@ -81,6 +112,18 @@
     }
 }
 
+// The last cell of a 10x16 board is (9,15), index 9·16 + 15 = 159. A character after it belongs to
+// no cell.
+TEST(BoardString, ReadsTheLargestBoardToItsLastCell) {
+    const std::string text = "10x16:" + std::string(159, '0') + "1";
+    const BoardString b = BoardString::Parse(text);
+    ASSERT_TRUE(b.ok());
+    EXPECT_TRUE(b.IsTile(9, 15));
+    EXPECT_FALSE(b.IsTile(9, 14));
+    EXPECT_EQ(b.TileCount(), 1);
+    EXPECT_EQ(BoardString::Parse(text + "1").TileCount(), 1);
+}
+
 TEST(BoardString, ErrorQuotesLongTextShortened) {
     const std::string text = "3x" + std::string(500, '7') + ":";
     const BoardString b = BoardString::Parse(text);
